The calibration tables must match the row counts that their declarations fix, but nothing enforces this. A table with too few rows still builds, and its last rows are then silently all zero. A bypass field entered twice in place of another also goes unnoticed. The build should stop when a row is missing, when a bypass list repeats a field, or when the case rows are not numbered 1 to 6 in order. Table contents and linkage stay as they are.

The three tables are plain const arrays whose bounds come from TQ7_CS_API_CASE_NUM, TQ7_CS_BYPASS_NUM and TQ7_DS_BYPASS_NUM, which are 6, 14 and 23. The language rejects too many initialisers for such a bound but accepts too few, and it fills the remainder with zeros. Whoever deletes a row, or raises a count without adding one, therefore gets a clean build and a row whose ids are 0. The code that applies a bypass list would then probably write to field 0 instead of a calibration bypass. The same lists are also easy to damage by copying a neighbouring row and forgetting to change its field, because many rows look alike.

Comparing the size of an array with its count does not help. The bound is part of the declaration, so the array has 23 elements whether 23 or 22 rows are written. The contents have to be examined instead. I could do that at run time before the lists are applied, but the data is fixed at build time, and a mistake would then surface only during bring-up. A static_assert is better, and the serdes headers already use it to pin layouts.

For that, the tables must be readable in constant expressions, so their definitions become constexpr. This still makes them const, and the earlier extern declarations in tavsd_tq7r2.h keep their external linkage, so other files link to the same objects. It does require every initialiser to be a constant. The field ids are enumerators. DSAPI_CSR2r and DSAPI_CSR3r are probably enumerators or macros too, which the first build confirms. I write the checks as single-return recursive functions, so they need nothing newer than C++11, and the recursion is at most about 23 levels deep.

In the case table, row n must carry case_id n. If the row { 0, 3, 1, 6 } is lost, the present code builds with a case_id of 0 in the sixth row. With the check, 0 is compared with 6 and the build stops. This also fixes the row order, which already runs from 1 to 6.

In the bypass lists, a field_id must be non-zero and must not occur in an earlier row. If the TQ7_MONSTEPSIZECALIBBYPASS_APIf row is dropped, the element at index 22 is all zero today and nobody is told; the new check refuses its field_id of 0. If the last clock-slice row names TQ7_CSBANDGAPCALBYPASS_APIf instead of TQ7_CSGETDPMINFOBYPASS_APIf, today's build accepts it, whereas the new check finds the same id one row earlier and fails. Treating 0 as missing is safe as long as no bypass field is entry 0 of the field map. That entry is probably a whole register, and the first build settles this as well.

The checks say nothing about whether a 0 or 1 in a value column is right, since only knowledge of the hardware can decide that. No row changes, so a test that reads the tables should see the same values as before. What is worth trying by hand is removing the last row of each table in turn, and repeating a field in each bypass list, to see that the matching static_assert fires.

@@ -2,14 +2,47 @@
  * skips (1) or runs (0). */
 #include "tavsd_tq7r2.h"
 
+/* Build-time checks of the tables: a table with fewer rows than its count still compiles, and its
+ * last rows are then all zero. Row n of the case table must hold case n. */
+static constexpr bool tavsd_case_rows_ok_tq7(const TAVIX_CS_API_CASE_S *rows,
+					     u32 num)
+{
+	return (num == 0) || (rows[num - 1].case_id == num &&
+			      tavsd_case_rows_ok_tq7(rows, num - 1));
+}
+
+template <typename ROW_S>
+static constexpr bool tavsd_field_listed_tq7(const ROW_S *rows, u32 num,
+					     u32 field_id)
+{
+	return (num != 0) &&
+	       (rows[num - 1].field_id == field_id ||
+		tavsd_field_listed_tq7(rows, num - 1, field_id));
+}
+
+/* Each row of a bypass list must name a field, and one that no earlier row names. */
+template <typename ROW_S>
+static constexpr bool tavsd_bypass_rows_ok_tq7(const ROW_S *rows, u32 num)
+{
+	return (num == 0) ||
+	       (rows[num - 1].field_id != 0 &&
+		!tavsd_field_listed_tq7(rows, num - 1,
+					rows[num - 1].field_id) &&
+		tavsd_bypass_rows_ok_tq7(rows, num - 1));
+}
+
 /* (band_gap_en, pll_bit_map, switch_flag) -> case. */
-const TAVIX_CS_API_CASE_S g_tavix_cs_api_case_tq7[TQ7_CS_API_CASE_NUM] = {
+constexpr TAVIX_CS_API_CASE_S g_tavix_cs_api_case_tq7[TQ7_CS_API_CASE_NUM] = {
 	{ 1, 3, 0, 1 }, { 1, 0, 0, 2 }, { 0, 3, 0, 3 },
 	{ 0, 1, 1, 4 }, { 0, 2, 1, 5 }, { 0, 3, 1, 6 },
 };
 
+static_assert(tavsd_case_rows_ok_tq7(g_tavix_cs_api_case_tq7,
+				     TQ7_CS_API_CASE_NUM),
+	      "case table: row missing or out of order");
+
 /* CSAPI_CSR3 bypass fields in the order they are written; columns are cases 1 to 6. */
-const TAVIX_CS_BYPASS_S g_tavix_cs_bypass_cfg_tq7[TQ7_CS_BYPASS_NUM] = {
+constexpr TAVIX_CS_BYPASS_S g_tavix_cs_bypass_cfg_tq7[TQ7_CS_BYPASS_NUM] = {
 	{ TQ7_PLL1VCODIVVREGCALBYPASS_APIf, { 0, 1, 0, 1, 1, 1 } },
 	{ TQ7_PLL1CPVREFCALBYPASS_APIf, { 0, 1, 0, 1, 1, 1 } },
 	{ TQ7_PLL1DLFVREGCALBYPASS_APIf, { 0, 1, 0, 1, 1, 1 } },
@@ -26,8 +59,12 @@
 	{ TQ7_CSGETDPMINFOBYPASS_APIf, { 0, 0, 1, 1, 1, 1 } },
 };
 
+static_assert(tavsd_bypass_rows_ok_tq7(g_tavix_cs_bypass_cfg_tq7,
+				       TQ7_CS_BYPASS_NUM),
+	      "clock-slice bypass list: row missing or field repeated");
+
 /* Lane bypass fields of DSAPI_CSR2 and DSAPI_CSR3 in the order they are written; cases 1 to 6. */
-const TAVIX_DS_BYPASS_S g_tavix_ds_bypass_cfg_tq7[TQ7_DS_BYPASS_NUM] = {
+constexpr TAVIX_DS_BYPASS_S g_tavix_ds_bypass_cfg_tq7[TQ7_DS_BYPASS_NUM] = {
 	{ DSAPI_CSR2r, TQ7_DSCLKVREFGENCALBYPASS_APIf, { 0, 0, 1, 1, 1, 1 } },
 	{ DSAPI_CSR2r, TQ7_DSCLKVREGCALBYPASS_APIf, { 0, 0, 1, 1, 1, 1 } },
 	{ DSAPI_CSR2r, TQ7_RXCTLEVREGCALBYPASS_APIf, { 0, 0, 1, 1, 1, 1 } },
@@ -54,3 +91,7 @@
 	{ DSAPI_CSR3r, TQ7_RXCTLEREFMINTHBYPASS_APIf, { 0, 0, 1, 1, 1, 1 } },
 	{ DSAPI_CSR3r, TQ7_MONSTEPSIZECALIBBYPASS_APIf, { 1, 1, 1, 1, 1, 1 } },
 };
+
+static_assert(tavsd_bypass_rows_ok_tq7(g_tavix_ds_bypass_cfg_tq7,
+				       TQ7_DS_BYPASS_NUM),
+	      "lane bypass list: row missing or field repeated");
